The photo benchmark times decodes without checking whether they succeed. If `Unpack_Data` rejects the record, or Qt cannot write or read the JPEG, the program still prints medians, ratios and a heap peak, and exits with status 0. A decode that fails early can look very fast, so these figures may seem to meet the target while meaning nothing. The benchmark should stop as soon as it finds that its inputs or a measured decode have failed, say on stderr what failed, and exit with a non-zero status. Figures for successful decodes should be printed as they are today.

The benchmark exists to compare two decoders, and that comparison is only meaningful when both decoders do their full work. At present nothing in the measuring code establishes this. `BM_UnpackData` stores the result of `Unpack_Data` in `ret` and passes it to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not examine it. `BM_QtJpegDecode` treats `ok` in the same way. The loops in `pairedRounds` repeat both patterns, and `decodePeak` discards the return value altogether.

The preparation step has the same gap, and there the consequences spread further. The `inputs()` lambda calls `Unpack_Data` without looking at its result, loads the BMP into `picture` without checking `loadFromData`, and ignores what `picture.save` returns. If any of these steps fails, the JPEG in `i.jpeg` is probably empty. Each later Qt decode then receives data that it cannot decode, and the program carries on as if nothing had happened.

The direction of the error makes this worth fixing. A decoder that rejects its input early usually returns sooner than one that produces a picture. A regression that makes `Unpack_Data` refuse the record would therefore tend to lower its time and could push the ratio further below the target of 1.0. A missing Qt JPEG plugin would distort the other side and make our decoder look slow. Neither result says anything about decoding speed, yet both are printed like valid ones.

Suppose `Unpack_Data` returns 13, which is `PhotoBadBudget`. The decoder's contract says that the output and the length are left as they were on failure, so `len` stays 0 in `inputs()` and `bmp` keeps its zero bytes. Qt is then asked to load a BMP of length 0, and the null picture cannot be saved. Under the present code the benchmark loops still run to the end, and `main` returns 0. Under the new code the first decode in `inputs()` is recognised as a failure, and `main` reports it and returns 1 before any benchmark runs.

For the second example, suppose the record decodes properly but `picture.save(&buffer, "JPEG")` returns false because no JPEG writer is available. Today that false value is lost, and `BM_QtJpegDecode` times calls whose `ok` is false. With the change, `inputs()` records that Qt could not write the portrait as JPEG, and the program stops there. On a healthy run `Unpack_Data` returns 1 with a length of 38862, the JPEG decodes to 102 x 126, and execution continues to the usual figures.

I want one definition of a successful decode for each decoder, because the same calls appear in several places. `decodeRecord` calls `Unpack_Data` and requires both `photo::PhotoOk` and a length of `photo::kBmpSize`. `decodeJpeg` requires `loadFromData` to succeed and the image to measure `photo::kWidth` by `photo::kHeight`. The size check matters because the comparison is meant to be between decodes of the same picture, and a picture of another size would not be a fair opponent.

Both helpers store a message in `failure` before they return false. I prefer a single file-local pointer to a separate status in each function, since the failures arise in places with different return types: a benchmark body returns nothing, `pairedRounds` returns a `Paired`, and `decodePeak` returns a `long`. Inventing a sentinel for each would spread the convention around. The messages are string literals, so their lifetime is not a concern, and the pointer stays null as long as every checked step succeeds.

Checking only once before timing would be a smaller change, and for a deterministic decoder it would catch most problems. It would not cover a decode that fails later, however, and the decoder does have such a result: `PhotoNoMemory` depends on the state of the process rather than on the record. Checking every measured decode costs a few integer comparisons, which should be negligible beside decoding an image. The check also uses the return value, so the separate `DoNotOptimize` calls on `ret` and `ok` are no longer needed. The calls on the output pointers stay.

Inside the two benchmark functions, the natural way to report a problem is `state.SkipWithError`, followed by `break`. The library requires the loop to be left after that call, and it marks the run as failed rather than reporting a time for it. That alone does not decide the exit status of the program, so `main` also has to examine `failure` once `RunSpecifiedBenchmarks` returns. A benchmark that is merely filtered out leaves `failure` null, so filtering is not mistaken for a decoding failure.

In `pairedRounds`, a failed decode means that the round cannot be completed. Skipping the round and computing medians over the remaining ones would hide the failure and change what the printed "61 rounds of 20 each" means. I return an empty `Paired` immediately instead, and `main` checks `failure` before it prints either of the lines built from `p`. The zeros in that value are therefore never shown and never divided.

The heap measurement needs a little care, because the way it is taken should not change. `counting` is still switched on just before the decode and off just after it, and `decodeRecord` allocates nothing itself: it takes its vectors by reference and holds only integers. The decoder object becomes a named local constructed before counting starts. Its constructor is defaulted and the class declares no data members, so this takes no allocation out of the measured interval. `counting` is also cleared when the decode fails.

That measurement is currently made inside the argument list of the final `printf`, which leaves no point at which a failure could suppress the line. I take the value into a local first, check `failure`, and print afterwards. If only this last decode fails, the earlier figures have already been printed, which is reasonable because the decodes behind them succeeded. The exit status still tells a script that the run is incomplete.

The visible behaviour on success should stay as it is: the same benchmarks, the same round counts, and the same text on stdout. The timed Qt section still includes constructing and destroying the `QImage`, because the object lives within `decodeJpeg`. On failure, a short message goes to stderr and the status is 1. Anything that runs this program from a script and accepts only status 0 will now notice a broken decoder, which is the intended effect.

To verify this, a normal run should print every figure and exit with 0. Temporarily corrupting the start of the record in `inputs()` should give the `Unpack_Data` message, no figures, and status 1. Making Qt's JPEG plugin unavailable should give the message about writing the JPEG, with the same status. Corrupting only the copy of the record in `pairedRounds` should let the library's own results through but suppress the paired lines and the heap line. Together these cases cover both the preparation and a failure during measurement.

@@ -79,21 +79,66 @@
     QByteArray jpeg;
 };
 
+// What went wrong, or null while every decode has succeeded. A failed decode
+// may return early, so its time and heap peak must not pass for results.
+const char *failure = nullptr;
+
+// One decode of the record into bmp. Returns false and sets failure unless
+// the decoder reports success and a whole BMP image.
+bool decodeRecord(PhotoDecoder &decoder, std::vector<uint8_t> &record,
+                  std::vector<unsigned char> &bmp) {
+    int len = 0;
+    const int ret =
+        decoder.Unpack_Data(record.data(), static_cast<int>(record.size()), bmp.data(), &len);
+    benchmark::DoNotOptimize(bmp.data());
+    if (ret != photo::PhotoOk || len != photo::kBmpSize) {
+        failure = "Unpack_Data failed to decode the portrait record";
+        return false;
+    }
+    return true;
+}
+
+// One Qt decode of the JPEG. Returns false and sets failure unless a picture
+// of the photo's size comes out.
+bool decodeJpeg(const QByteArray &jpeg) {
+    QImage image;
+    const bool ok = image.loadFromData(jpeg, "JPEG");
+    benchmark::DoNotOptimize(image.constBits());
+    if (!ok || image.width() != photo::kWidth || image.height() != photo::kHeight) {
+        failure = "Qt failed to decode the portrait JPEG";
+        return false;
+    }
+    return true;
+}
+
+// Prints the failure and returns the exit status for it.
+int reportFailure() {
+    std::fprintf(stderr, "benchmark stopped: %s\n", failure);
+    return 1;
+}
+
 const Inputs &inputs() {
     static const Inputs in = [] {
         Inputs i;
         i.record = photo::syntheticPortraitRecord();
         std::vector<unsigned char> bmp(photo::kBmpSize);
-        int len = 0;
-        PhotoDecoder().Unpack_Data(i.record.data(), static_cast<int>(i.record.size()), bmp.data(),
-                                   &len);
+        PhotoDecoder decoder;
+        if (!decodeRecord(decoder, i.record, bmp))
+            return i;
         // The same 102 x 126 picture as JPEG at Qt's default quality, as the
         // service itself writes it.
         QImage picture;
-        picture.loadFromData(bmp.data(), len, "BMP");
+        if (!picture.loadFromData(bmp.data(), photo::kBmpSize, "BMP")) {
+            failure = "Qt failed to read the decoded BMP";
+            return i;
+        }
         QBuffer buffer(&i.jpeg);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG");
+        if (!picture.save(&buffer, "JPEG")) {
+            failure = "Qt failed to write the portrait as JPEG";
+            return i;
+        }
+        decodeJpeg(i.jpeg); // sets failure if Qt cannot read it back
         return i;
     }();
     return in;
@@ -104,11 +149,10 @@
     std::vector<unsigned char> bmp(photo::kBmpSize);
     PhotoDecoder decoder;
     for (auto _ : state) {
-        int len = 0;
-        const int ret =
-            decoder.Unpack_Data(record.data(), static_cast<int>(record.size()), bmp.data(), &len);
-        benchmark::DoNotOptimize(ret);
-        benchmark::DoNotOptimize(bmp.data());
+        if (!decodeRecord(decoder, record, bmp)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetLabel(std::to_string(record.size()) + "-byte record");
 }
@@ -116,10 +160,10 @@
 void BM_QtJpegDecode(benchmark::State &state) {
     const QByteArray &jpeg = inputs().jpeg;
     for (auto _ : state) {
-        QImage image;
-        const bool ok = image.loadFromData(jpeg, "JPEG");
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(image.constBits());
+        if (!decodeJpeg(jpeg)) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetLabel(std::to_string(jpeg.size()) + "-byte JPEG");
 }
@@ -171,18 +215,13 @@
     for (int r = 0; r < rounds; ++r) {
         const double t0 = threadSeconds();
         for (int i = 0; i < batch; ++i) {
-            int len = 0;
-            const int ret = decoder.Unpack_Data(record.data(), static_cast<int>(record.size()),
-                                                bmp.data(), &len);
-            benchmark::DoNotOptimize(ret);
-            benchmark::DoNotOptimize(bmp.data());
+            if (!decodeRecord(decoder, record, bmp))
+                return {};
         }
         const double t1 = threadSeconds();
         for (int i = 0; i < batch; ++i) {
-            QImage image;
-            const bool ok = image.loadFromData(jpeg, "JPEG");
-            benchmark::DoNotOptimize(ok);
-            benchmark::DoNotOptimize(image.constBits());
+            if (!decodeJpeg(jpeg))
+                return {};
         }
         const double t2 = threadSeconds();
         photos.push_back((t1 - t0) / batch);
@@ -197,11 +236,11 @@
 long decodePeak() {
     std::vector<uint8_t> record = inputs().record;
     std::vector<unsigned char> bmp(photo::kBmpSize);
-    int len = 0;
+    PhotoDecoder decoder;
     current = 0;
     peak = 0;
     counting = true;
-    PhotoDecoder().Unpack_Data(record.data(), static_cast<int>(record.size()), bmp.data(), &len);
+    decodeRecord(decoder, record, bmp); // main() checks failure
     counting = false;
     return peak;
 }
@@ -211,8 +250,12 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     inputs();
+    if (failure)
+        return reportFailure();
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (failure)
+        return reportFailure();
     const auto photo = reporter.medians.find("BM_UnpackData");
     const auto jpeg = reporter.medians.find("BM_QtJpegDecode");
     if (photo != reporter.medians.end() && jpeg != reporter.medians.end()) {
@@ -220,11 +263,16 @@
                     photo->second / 1000.0, jpeg->second / 1000.0, photo->second / jpeg->second);
     }
     const Paired p = pairedRounds(61, 20);
+    if (failure)
+        return reportFailure();
     std::printf("paired CPU time, 61 rounds of 20 each: Unpack_Data %.1f us, Qt JPEG %.1f us, "
                 "median ratio %.2f (target <= 1.0)\n",
                 p.photo * 1e6, p.jpeg * 1e6, p.ratio);
     std::printf("fastest rounds: Unpack_Data %.1f us, Qt JPEG %.1f us, ratio %.2f\n",
                 p.photoMin * 1e6, p.jpegMin * 1e6, p.photoMin / p.jpegMin);
-    std::printf("heap peak of one decode: %ld bytes (output buffer not counted)\n", decodePeak());
+    const long heapPeak = decodePeak();
+    if (failure)
+        return reportFailure();
+    std::printf("heap peak of one decode: %ld bytes (output buffer not counted)\n", heapPeak);
     return 0;
 }
